When a client selects schedule blocks with their content, by filter or by ids, and one of the blocks has no reply text, the whole selection comes to nothing. The client gets neither the blocks nor a usable reason, so it cannot tell a damaged block from a dead service. Such a selection should be answered with an "error" that says how many of the selected blocks cannot be written and, where they can be determined, the block ids. A long list of ids may be cut short. The service's log should carry the same text. Selections whose blocks can all be written keep their present reply.

`PostBlockTexts` builds a select reply from cached `BlockText` pointers, and a null pointer means that the block cannot be written as JSON, for example because it holds a character past Unicode. The function never looks for such a pointer. It passes the vector to `SelectReplyText`, which by its contract returns an empty string when a block has no text, and it then hands that string to `JsonFrame::FromText`. The frame is posted only when `made` is a success, and there is no other branch.

Take a selection of blocks 11, 12 and 13 where 12 has no text. Today `text` is empty and `bytes` is still 0, so the comparison with `c.maxReply` finds nothing wrong. `FromText` then probably refuses the empty text, in which case nothing is posted and the client waits for an answer that does not come. If it accepts the text, the client receives a frame without a message. In both cases blocks 11 and 13 are lost as well, and nobody learns that 12 is the cause.

Leaving the bad block out and sending the others would be the easy way out, but it would be wrong here. This file already treats a misleading list as worse than an error: a failed query is answered with its reason because an empty list would read as "no blocks". A list that silently lacks one block has the same fault. I therefore refuse the whole selection, but with a text that the client can act on. Once it knows the id, it can leave that block out of a selection by ids and still get the rest.

The texts themselves carry no id for a null entry, so the ids have to come from somewhere else. `ScheduleManager` offers `SelectScheduleBlocks` for both the filter and the id list, and its header describes the text selections as the same selections in another form. I can therefore read the selection again as blocks and pair the two by position. That makes wide copies of the blocks, which is exactly what the text path avoids, so it must happen only after a null text has been found. Each handler passes a small lambda for this second read, and a selection without null texts never calls it.

The second read can fail, or the schedule can change between the two reads. If the list no longer has as many entries as the texts, pairing by position means nothing, so the answer gives the count alone. If the number happens to match although a block was swapped in between, an id could be wrong. That window is small and the text is only a diagnosis, so I accept it. The error of the second read is silenced, because the engine logs its own failures and the client already gets an answer.

With the change, the example is answered with "1 of 3 blocks cannot be written: ids 12". A selection of 30 blocks with 25 null texts starts with "25 of 30 blocks cannot be written: ids ", names the first 20 ids and ends with ", ...". With exactly 20 null texts all of them are named and there is no trailing mark, because the cut happens only when a further null entry turns up. The limit keeps the error message short when a whole period is damaged.

The refusal is put into an `ErrInfo` that is deliberately not silenced, so it writes its text to the log when it goes out of scope. The failed frame could leave a log entry before, and the new early return would otherwise take that away. The check sits after the query error and before the size check. A failed query therefore still reports its own reason, and a selection that is both unwritable and too large is reported as unwritable.

`SelectReplyText` keeps its contract, including the empty string for a null block. Tests should pin down one null text among several, through the filter and through the ids, with the exact error text and a single reply. They should also cover 20 and 21 null texts, and a second read of a different length, which must give the count without ids.

@@ -1,5 +1,6 @@
 #include "dbservice/requests/schedule_requests.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dbengine/write_outcome.h"
@@ -53,11 +54,47 @@
   ServiceTcpClient::PostErrorMsg(conn, requestId, DbEngine::OutcomeUnknown(err) ? err.GetErrorStr() : notStored);
 }
 
+constexpr size_t kMaxNamedBlocks = 20;  // the ids one refusal names
+
+// The refusal of a selection some of whose blocks have no text: how many, and which, so that the
+// client can leave them out. `selected`: the same selection as blocks, in the same order; when it
+// does not match the texts the ids are left out.
+void PostUnwritable(const Conn& conn, uint32_t requestId, const std::vector<BlockText>& texts, size_t unwritable,
+                    const BlockList& selected) {
+  std::wstring why = std::to_wstring(unwritable) + L" of " + std::to_wstring(texts.size());
+  why += L" blocks cannot be written";
+  if (selected.size() == texts.size()) {
+    size_t named = 0;
+    auto block = selected.begin();
+    for (const auto& text : texts) {
+      const auto id = (block++)->block_id;
+      if (text) continue;
+      if (named == kMaxNamedBlocks) {
+        why += L", ...";
+        break;
+      }
+      why += (named++ ? L", " : L": ids ") + std::to_wstring(id);
+    }
+  }
+  ErrInfo refused(__func__, __FILE__, __LINE__);
+  refused.StrError(std::move(why));  // not silenced: the log names the blocks too
+  ServiceTcpClient::PostErrorMsg(conn, requestId, refused.GetErrorStr());
+}
+
 // The select reply written from the cached block texts: the bytes the message itself would
 // write, without a tree and a wide copy of every block; its size is known before it is built.
+// `selected` reads the selection again as blocks, only to name those without a text.
+template <class Selected>
 void PostBlockTexts(const Context& c, const Conn& conn, JsonMsgScheduleBlockSelectResult& reply,
-                    const std::vector<BlockText>& blocks, ErrInfo& err) {
+                    const std::vector<BlockText>& blocks, ErrInfo& err, const Selected& selected) {
   if (!err.IsOk()) return ServiceTcpClient::PostErrorMsg(conn, reply.AckMsgId, err.Silent().GetErrorStr());
+  const auto unwritable = static_cast<size_t>(std::count(blocks.begin(), blocks.end(), nullptr));
+  if (unwritable > 0) {
+    ErrInfo again = QueryErr();
+    const BlockList list = selected(&again);
+    again.Silent();
+    return PostUnwritable(conn, reply.AckMsgId, blocks, unwritable, list);
+  }
   uint64_t bytes = 0;
   const std::string text = SelectReplyText(reply, blocks, c.maxReply, &bytes);
   if (bytes > c.maxReply) return ServiceTcpClient::PostTooLarge(conn, reply, bytes, c.maxReply);
@@ -142,7 +179,8 @@
   ErrInfo err = QueryErr();
   JsonMsgScheduleBlockSelectResult reply;
   reply.AckMsgId = request.MsgId;
-  PostBlockTexts(c, conn, reply, c.blocks->SelectBlockTexts(request.filter, &err), err);
+  PostBlockTexts(c, conn, reply, c.blocks->SelectBlockTexts(request.filter, &err), err,
+                 [&](ErrInfo* again) { return c.blocks->SelectScheduleBlocks(request.filter, again); });
 }
 
 void SelectBlocksInfo(const Context& c, const JsonMsgSelectScheduleBlocks& request, const Conn& conn) {
@@ -159,7 +197,10 @@
   ErrInfo err = QueryErr();
   JsonMsgScheduleBlockSelectResult reply;
   reply.AckMsgId = request.MsgId;
-  PostBlockTexts(c, conn, reply, c.blocks->SelectBlockTexts(request.schedule_id, request.block_ids, &err), err);
+  PostBlockTexts(c, conn, reply, c.blocks->SelectBlockTexts(request.schedule_id, request.block_ids, &err), err,
+                 [&](ErrInfo* again) {
+                   return c.blocks->SelectScheduleBlocks(request.schedule_id, request.block_ids, again);
+                 });
 }
 
 void DeleteBlocks(const Context& c, const JsonMsgScheduleBlockDelete& request, const Conn& conn) {
